The block arithmetic of MD5Context spells out 64 steps by hand, and each step carries its own word index, shift and constant index. The rules behind those numbers appear only in comments, so a mistyped number still compiles and silently gives wrong digests.

State each round's word order and shifts once, and let the steps follow from them. The build should fail when the block arithmetic no longer gives the published MD5 digests of the empty message and of the lowercase alphabet. Digests, and what callers of Transform and Initialize get, must stay as they are.

Transform currently does two jobs. It loads sixteen words from the block, and then it runs the MD5 compression as 64 written-out MD5_STEP lines, each with a function, four variables in rotated order, a word index, a shift and a constant index. That is 192 hand-typed numbers besides the variable order. The comments above rounds 2 to 4 give the word rules, for example (5i + 1) mod 16 for round 2, but nothing in the code connects the rule with the literals below it.

The numbers are correct today, so this is not a wrong digest to repair. The weakness is that correctness rests on reading. If someone types 11 where step 35 needs word 14, or 10 where step 17 needs shift 9, the file compiles without a warning and gives a different digest for nearly every message. Such digests serve as identifiers and checksums elsewhere in the program, so a slip would first appear as a mismatch far from its cause.

The macro adds its own awkwardness. MD5_STEP uses a variable named x that is not among its parameters, so it works only where a local array of that name exists. It is also defined inside an unnamed namespace, which does not confine a macro. A typed function that takes the word array as a parameter has neither problem.

Each round is fully described by six numbers and its auxiliary function. The step index i runs from 0 to 63, the word is (factor * i + offset) mod 16, and four shifts repeat in turn. The four rounds have the pairs (1, 0), (5, 1), (3, 5) and (7, 0). Because 16 divides the first step number of each round, the rule works with the overall index, which is also the index into kSine. One small table therefore replaces the literals, and the constant index needs no separate statement.

I check this against the present lines. Step 17 is written today with word 6, shift 9 and constant 17. Under the table, 17 / 16 selects the second rule, 5 * 17 + 1 is 86, 86 mod 16 is 6, and 17 mod 4 selects the second shift, 9. Step 35 is written with word 14 and shift 23. The third rule gives 3 * 35 + 5 = 110, which is 14 mod 16, and 35 mod 4 selects the fourth shift, 23.

The obvious alternative is a plain loop over 64 steps that picks the auxiliary function by round and moves the four values along after each step. It is shorter, but it may put index arithmetic and a branch into code that runs for every block, and the present comment deliberately avoids moving values. I prefer templates over the step number. The word index and the shift become constexpr locals in each instantiation, so no table is consulted for them at run time. Four steps at a time keep the rotated naming, and after each group the variables are back in their places.

Deriving the schedule does not prove it, because a wrong factor in the table is as easy to type as a wrong literal. So I also want the compiler to run the arithmetic. That requires Rotate and the four auxiliary functions to be constexpr, and the compression to be a free function over a state array and a word array. A member function would need its declaration in the class to change, and the class has no need to know about this.

The choice of checked messages matters. The padded block of the empty message has one nonzero word, 0x00000080, and its final state must be 0xD98C1DD4, 0x04B2008F, 0x980980E9, 0x7E42F8EC, which is the digest D41D8CD98F00B204E9800998ECF8427E. This is a good basic check, but it hardly tests the word order. With fifteen zero words, only the position of word 0 in each round makes a difference.

A short text such as "abc" is still too weak. It fills only words 0 and 14, and in round 4 a factor of 15 would put both at the same steps as the correct factor 7, since 15 * 2 and 7 * 2 are both 14 mod 16. The lowercase alphabet fills words 0 to 6 and has the length 208 in word 14. Word 1 then falls at the eighth step of round 4 with factor 7 and at the last step with factor 15, so the slip changes the result. Its digest is C3FCD3D76192E4007DFB496CCA67E13B.

With both checks in place, a wrong shift, a wrong entry in kSine or a swapped auxiliary function also reaches the result, because all 64 steps take part in each evaluation. An accidental match is possible in theory but not a practical concern. The shift range gets its own static_assert in the step, since Rotate is undefined for a shift of 32 and its comment so far only asks the reader to trust the numbers.

Initialize needs to change as well. The checks must start from the same four words as a real message, and a second copy of them could drift from the first. I put them in one constant and let Initialize copy from it. After Initialize the state is still 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and the other members are reset as before.

Transform keeps its signature and its visible effect. It still loads the words, sets m_pBlockWords to the local array for the duration of the steps, and clears it before returning. The addition to the old state moves into the free function, which keeps working copies for the same reason as today. For a fresh context and the padded empty block, the state after Transform is the same four words under the present lines and under the new ones.

The cost at run time needs a look. An optimised build should inline the step functions into much the same straight code that the macro gives, but that is an expectation and not a guarantee. An unoptimised build will probably be slower, because each step becomes a call. The program has an MD5 benchmark, which is the right place to compare the two. The extra work at compile time is two evaluations of 64 steps, well within ordinary constexpr limits.

The build-time checks cover one block only. They say nothing about how Update splits pieces or how Finish places the marker and the length, so tests at run time remain necessary for those. They should pin the same two digests through the public calls, a message of more than one block so that chaining is exercised, and a direct Transform of a block compared with its expected state. They should also confirm that m_pBlockWords is null afterwards. None of these expectations differs from what holds today.

@@ -4,6 +4,9 @@
  * remainder and adds the message length. The digest getters only read the state, so they give the
  * MD5 of the message once Finish has run. Fewer than 64 bytes wait in the block buffer between
  * calls, and both Update and Finish rely on that.
+ *
+ * The arithmetic of one block is the free function Compress. The compiler can run it, and the
+ * build fails when it does not give two known digests.
  */
 #include "codec/kcl_md5_context.h"
 
@@ -18,21 +21,24 @@
 
 namespace {
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
-inline uint32_t Rotate(uint32_t x, int n)
+// n must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23, and
+// Step checks the range at compile time.
+constexpr uint32_t Rotate(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // The four auxiliary functions of the rounds.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 // Selects bit by bit: x where z is set, y where it is clear. F selects in the same way with x as
 // the selector.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-// The sine-derived constants: the integer part of 2^32 * |sin(i + 1)|.
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+typedef uint32_t (*MixFunction)(uint32_t, uint32_t, uint32_t);
+
+// The sine-derived constants: the integer part of 2^32 * |sin(i + 1)|. Step i adds entry i.
 constexpr uint32_t kSine[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -44,8 +50,108 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
-#define MD5_STEP(f, a, b, c, d, k, s, i) a = b + Rotate(a + f(b, c, d) + x[k] + kSine[i], s)
+// The state every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// What sets a round apart besides its auxiliary function. Step i, counted from 0 to 63 over all
+// rounds, takes word (nFactor * i + nOffset) mod 16, and the four shifts repeat in turn.
+struct RoundRule
+{
+    int nFactor;
+    int nOffset;
+    int nShift[4];
+};
+
+constexpr RoundRule kRounds[4] = {
+    // Takes the words in order.
+    {1, 0, {7, 12, 17, 22}},
+    // Step 16 uses word 1, step 17 word 6.
+    {5, 1, {5, 9, 14, 20}},
+    // Step 32 uses word 5, step 33 word 8.
+    {3, 5, {4, 11, 16, 23}},
+    // Step 48 uses word 0, step 49 word 7.
+    {7, 0, {6, 10, 15, 21}},
+};
+
+constexpr int WordOfStep(int i)
+{
+    return (kRounds[i / 16].nFactor * i + kRounds[i / 16].nOffset) % 16;
+}
+
+constexpr int ShiftOfStep(int i)
+{
+    return kRounds[i / 16].nShift[i % 4];
+}
+
+// The new value of a: b + ((a + Mix(b, c, d) + word + constant) <<< shift).
+template <MixFunction Mix, int nStep>
+constexpr uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16])
+{
+    constexpr int nWord = WordOfStep(nStep);
+    constexpr int nShift = ShiftOfStep(nStep);
+    static_assert(nShift >= 1 && nShift <= 31, "Rotate takes shifts from 1 to 31");
+    return b + Rotate(a + Mix(b, c, d) + x[nWord] + kSine[nStep], nShift);
+}
+
+// Instead of moving values, each step names the four variables in rotated order, so every group of
+// four brings them back to their places.
+template <MixFunction Mix, int nStep>
+constexpr void FourSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                         const uint32_t (&x)[16])
+{
+    a = Step<Mix, nStep>(a, b, c, d, x);
+    d = Step<Mix, nStep + 1>(d, a, b, c, x);
+    c = Step<Mix, nStep + 2>(c, d, a, b, x);
+    b = Step<Mix, nStep + 3>(b, c, d, a, x);
+}
+
+template <MixFunction Mix, int nRound>
+constexpr void RunRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                        const uint32_t (&x)[16])
+{
+    FourSteps<Mix, 16 * nRound>(a, b, c, d, x);
+    FourSteps<Mix, 16 * nRound + 4>(a, b, c, d, x);
+    FourSteps<Mix, 16 * nRound + 8>(a, b, c, d, x);
+    FourSteps<Mix, 16 * nRound + 12>(a, b, c, d, x);
+}
+
+// Runs the 64 steps over the words of one block and adds the result to the state it started from,
+// modulo 2^32.
+constexpr void Compress(uint32_t (&state)[4], const uint32_t (&x)[16])
+{
+    // Working copies, because the old state is still needed for the addition at the end.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    RunRound<F, 0>(a, b, c, d, x);
+    RunRound<G, 1>(a, b, c, d, x);
+    RunRound<H, 2>(a, b, c, d, x);
+    RunRound<I, 3>(a, b, c, d, x);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a message of one padded block ends in the given state words.
+constexpr bool CompressesTo(const uint32_t (&x)[16], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, x);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// The empty message: the marker byte alone, length 0.
+constexpr uint32_t kEmptyBlock[16] = {0x00000080};
+static_assert(CompressesTo(kEmptyBlock, 0xD98C1DD4, 0x04B2008F, 0x980980E9, 0x7E42F8EC),
+              "the MD5 of the empty message is D41D8CD98F00B204E9800998ECF8427E");
+
+// The letters a to z, the marker and the length of 208 bits. Enough words differ here for a wrong
+// word order to change the result.
+constexpr uint32_t kAlphabetBlock[16] = {
+    0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D, 0x74737271, 0x78777675, 0x00807A79, 0,
+    0, 0, 0, 0, 0, 0, 208, 0,
+};
+static_assert(CompressesTo(kAlphabetBlock, 0xD7D3FCC3, 0x00E49261, 0x6C49FB7D, 0x3BE167CA),
+              "the MD5 of the alphabet is C3FCD3D76192E4007DFB496CCA67E13B");
 
 } // namespace
 
@@ -53,10 +159,8 @@
 // byte count in place.
 void MD5Context::Initialize()
 {
-    m_nState[0] = 0x67452301u;
-    m_nState[1] = 0xEFCDAB89u;
-    m_nState[2] = 0x98BADCFEu;
-    m_nState[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i)
+        m_nState[i] = kInitialState[i];
     m_pBlockWords = nullptr;
     std::memset(m_bytBlock, 0, sizeof(m_bytBlock));
     m_nHeld = 0;
@@ -74,88 +178,8 @@
     // returning.
     m_pBlockWords = x;
 
-    // Working copies, because the old state is still needed for the addition at the end.
-    uint32_t a = m_nState[0], b = m_nState[1], c = m_nState[2], d = m_nState[3];
-
-    // Round 1 takes the words in order. Instead of moving values, each step names the four
-    // variables in rotated order, so every group of four brings them back to their places.
-    MD5_STEP(F, a, b, c, d, 0, 7, 0);
-    MD5_STEP(F, d, a, b, c, 1, 12, 1);
-    MD5_STEP(F, c, d, a, b, 2, 17, 2);
-    MD5_STEP(F, b, c, d, a, 3, 22, 3);
-    MD5_STEP(F, a, b, c, d, 4, 7, 4);
-    MD5_STEP(F, d, a, b, c, 5, 12, 5);
-    MD5_STEP(F, c, d, a, b, 6, 17, 6);
-    MD5_STEP(F, b, c, d, a, 7, 22, 7);
-    MD5_STEP(F, a, b, c, d, 8, 7, 8);
-    MD5_STEP(F, d, a, b, c, 9, 12, 9);
-    MD5_STEP(F, c, d, a, b, 10, 17, 10);
-    MD5_STEP(F, b, c, d, a, 11, 22, 11);
-    MD5_STEP(F, a, b, c, d, 12, 7, 12);
-    MD5_STEP(F, d, a, b, c, 13, 12, 13);
-    MD5_STEP(F, c, d, a, b, 14, 17, 14);
-    MD5_STEP(F, b, c, d, a, 15, 22, 15);
-
-    // Round 2 takes word (5i + 1) mod 16 at step i: step 16 uses word 1, step 17 word 6.
-    MD5_STEP(G, a, b, c, d, 1, 5, 16);
-    MD5_STEP(G, d, a, b, c, 6, 9, 17);
-    MD5_STEP(G, c, d, a, b, 11, 14, 18);
-    MD5_STEP(G, b, c, d, a, 0, 20, 19);
-    MD5_STEP(G, a, b, c, d, 5, 5, 20);
-    MD5_STEP(G, d, a, b, c, 10, 9, 21);
-    MD5_STEP(G, c, d, a, b, 15, 14, 22);
-    MD5_STEP(G, b, c, d, a, 4, 20, 23);
-    MD5_STEP(G, a, b, c, d, 9, 5, 24);
-    MD5_STEP(G, d, a, b, c, 14, 9, 25);
-    MD5_STEP(G, c, d, a, b, 3, 14, 26);
-    MD5_STEP(G, b, c, d, a, 8, 20, 27);
-    MD5_STEP(G, a, b, c, d, 13, 5, 28);
-    MD5_STEP(G, d, a, b, c, 2, 9, 29);
-    MD5_STEP(G, c, d, a, b, 7, 14, 30);
-    MD5_STEP(G, b, c, d, a, 12, 20, 31);
-
-    // Round 3 takes word (3i + 5) mod 16: step 32 uses word 5, step 33 word 8.
-    MD5_STEP(H, a, b, c, d, 5, 4, 32);
-    MD5_STEP(H, d, a, b, c, 8, 11, 33);
-    MD5_STEP(H, c, d, a, b, 11, 16, 34);
-    MD5_STEP(H, b, c, d, a, 14, 23, 35);
-    MD5_STEP(H, a, b, c, d, 1, 4, 36);
-    MD5_STEP(H, d, a, b, c, 4, 11, 37);
-    MD5_STEP(H, c, d, a, b, 7, 16, 38);
-    MD5_STEP(H, b, c, d, a, 10, 23, 39);
-    MD5_STEP(H, a, b, c, d, 13, 4, 40);
-    MD5_STEP(H, d, a, b, c, 0, 11, 41);
-    MD5_STEP(H, c, d, a, b, 3, 16, 42);
-    MD5_STEP(H, b, c, d, a, 6, 23, 43);
-    MD5_STEP(H, a, b, c, d, 9, 4, 44);
-    MD5_STEP(H, d, a, b, c, 12, 11, 45);
-    MD5_STEP(H, c, d, a, b, 15, 16, 46);
-    MD5_STEP(H, b, c, d, a, 2, 23, 47);
-
-    // Round 4 takes word 7i mod 16: step 48 uses word 0, step 49 word 7.
-    MD5_STEP(I, a, b, c, d, 0, 6, 48);
-    MD5_STEP(I, d, a, b, c, 7, 10, 49);
-    MD5_STEP(I, c, d, a, b, 14, 15, 50);
-    MD5_STEP(I, b, c, d, a, 5, 21, 51);
-    MD5_STEP(I, a, b, c, d, 12, 6, 52);
-    MD5_STEP(I, d, a, b, c, 3, 10, 53);
-    MD5_STEP(I, c, d, a, b, 10, 15, 54);
-    MD5_STEP(I, b, c, d, a, 1, 21, 55);
-    MD5_STEP(I, a, b, c, d, 8, 6, 56);
-    MD5_STEP(I, d, a, b, c, 15, 10, 57);
-    MD5_STEP(I, c, d, a, b, 6, 15, 58);
-    MD5_STEP(I, b, c, d, a, 13, 21, 59);
-    MD5_STEP(I, a, b, c, d, 4, 6, 60);
-    MD5_STEP(I, d, a, b, c, 11, 10, 61);
-    MD5_STEP(I, c, d, a, b, 2, 15, 62);
-    MD5_STEP(I, b, c, d, a, 9, 21, 63);
-
-    // The block's result is added to the state it started from, modulo 2^32, which chains the
-    // blocks together.
-    m_nState[0] += a;
-    m_nState[1] += b;
-    m_nState[2] += c;
-    m_nState[3] += d;
+    // Adds the block's result to the state it started from, which chains the blocks together.
+    Compress(m_nState, x);
     m_pBlockWords = nullptr;
 }
 
